"打开搜集" does not lead the user to the logs they are likely to want. After start-up finds a run that did not end normally, the open dialog ignores where its checkpoint log lies, so a user who turns the offer down has to search for it. The dialog can also be given a folder that no longer exists, since checkpoint folders are removed when their run ends. It should start at the newest unfinished run's log, and in the closest folder still there.

OpenSession1Click passes main_.OpenDialog1 straight to OpenFileName and, once a file is chosen, stores that file's folder in InitialDir for the next showing. OfferUnfinishedRun walks the logs from output::UnfinishedRuns, writes each one it reaches to Memo1 and asks about it, but the dialog learns nothing from that. Yet ForgetUnfinishedRun is documented as leaving a declined log in place for "打开搜集", so this dialog is exactly where the user is expected to go next.

The stored folder also goes stale. A checkpoint log lies in the run folder's Extraction_checkpoint, and every end of a run removes that folder. Suppose the user opens /data/run1/Extraction_checkpoint/Extraction.log. InitialDir becomes /data/run1/Extraction_checkpoint, and after the run ends, the next showing still asks for that path. What a platform dialog does with a missing folder is its own affair, probably some default place far from the data. With the new code the request carries /data/run1 if that folder still exists, otherwise /data. If the stored folder is still there, the request carries it as it stands.

I resolve the folder when the dialog is about to be shown, not when it is stored, because the folder usually still exists at the moment of choosing and disappears later. Storing the run folder instead of the checkpoint folder would avoid the stale path, but it would also start the dialog one level away from a log that is still there. The resolved folder goes into a copy of the request, so cancelling leaves OpenDialog1 as it was. The climb uses the is_directory overload that takes an error code, so an unreadable folder counts as missing instead of throwing out of a click handler. It ends at a root, whose parent is itself, or at an empty path. In both cases the wanted text is passed on unchanged, which also covers an InitialDir that is empty.

At start-up I take the first log, because UnfinishedRuns returns the newest first, and set InitialDir before any question is asked. Doing it only after a No would miss the case where the user accepts but the run does not start, which OpenSession reports by returning false. It would also need extra state to keep an older declined log from replacing a newer one. If there are no unfinished runs, InitialDir is left alone. For a newest log /data/run2/Extraction_checkpoint/Extraction.log, InitialDir today keeps whatever it held before; afterwards it is /data/run2/Extraction_checkpoint.

A test should create two unfinished runs, decline both and check that the next open request starts in the newest one's checkpoint folder. Another should choose a log, delete its folder and check that the second request names the parent, while a cancelled dialog leaves OpenDialog1.InitialDir untouched. A start without unfinished runs should also leave InitialDir as it was. The questions and the Memo1 lines need no change, since the loop still visits the same logs in the same order.

@@ -92,16 +92,45 @@
   main_.mnuStopQueueURL.SetEnabled(false);
 }
 
+namespace {
+
+// The wanted folder while it exists, else the nearest folder above it that does; the wanted text
+// itself when there is none. A folder that cannot be examined counts as missing.
+std::string NearestExistingFolder(const std::string& wanted) {
+  std::filesystem::path folder(wanted);
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent, and so is the empty path.
+    if (parent.empty() || parent == folder) return wanted;
+    folder = parent;
+  }
+  return folder.string();
+}
+
+}  // namespace
+
 void TRunCommands::OpenSession1Click() {
-  const auto file = main_.App().OpenFileName(main_.OpenDialog1);
+  // The folder of a checkpoint log goes with the end of its run, so the remembered one may be gone
+  // by now. The request is a copy: a cancelled dialog leaves the remembered folder as it was.
+  ui::FileDialogRequest request = main_.OpenDialog1;
+  request.InitialDir = NearestExistingFolder(request.InitialDir);
+  const auto file = main_.App().OpenFileName(request);
   if (!file) return;
-  // The next showing of the dialog starts in the chosen file's folder: /data/a.log gives /data.
+  // The next showing of the dialog starts in the chosen file's folder, or in the nearest one above
+  // it that is left by then: /data/a.log gives /data.
   main_.OpenDialog1.InitialDir = std::filesystem::path(*file).parent_path().string();
   engine_->OpenSession(*file);
 }
 
 void TRunCommands::OfferUnfinishedRun() {
-  for (const std::string& log : output::UnfinishedRuns(main_.RootDataFolder)) {
+  const std::vector<std::string> logs = output::UnfinishedRuns(main_.RootDataFolder);
+  // The newest log comes first. The open dialog starts beside it, so that the user finds it there
+  // after declining it here or when its run does not start.
+  if (!logs.empty()) {
+    main_.OpenDialog1.InitialDir = std::filesystem::path(logs.front()).parent_path().string();
+  }
+  for (const std::string& log : logs) {
     main_.Memo1.Add("|------上次的搜集未正常结束，检查点: " + log + " -------|");
     const ui::MsgAnswer answer = main_.App().MessageBox(
         "上次的搜集未正常结束。\r它的检查点已保存为:\r" + log + "\r\r现在重新打开这次搜集吗?",
